Simplify how `ReadPathList` ends. Today its outcome is spread over two flags, `ok` and `ended`. One is set as a side effect inside the `take` lambda, and the other repeats the same fact for the outer loop. One call of `take` even discards its answer and relies on that side effect. A reader has to follow all of this to learn what the function returns and whether the descriptor gets closed. Make each way of ending state its result directly, with the closing kept in one place. Results, messages, flushing and the order of pushed paths must stay as they are.

`ReadPathList` can end in four ways: the list runs out, the pipeline is stopped, a read fails, or a line holds a NUL byte. At present all four funnel down to the same two closing statements, which close the descriptor unless it is `STDIN_FILENO` and then return `ok`. Because no branch may skip that close, none of them can simply return. The function therefore records its outcome in `ok` and carries on until control reaches the bottom.

The second flag, `ended`, comes from the same constraint. When `take` meets a NUL it sets `ok` to false through its capture and also returns false. The inner loop turns that false into `ended = true` and breaks, and the outer `while` then tests `ended`. So one event is written down twice, once in the lambda and once in the loop, and the two records always agree. The read error is handled differently again, with `ok = false` and a `break`.

The end-of-file branch is the least clear. It calls `take(0, pending.size())` as a bare statement and breaks, ignoring the returned value. That looks like a lost error, and only someone who remembers that `take` also writes `ok` can see that it is not. I want the returned value to be the only channel, so that this line says what it means.

The cause is that reading the list and owning its descriptor sit in one body, so I separate them. The loop moves into a helper in an unnamed namespace, `PushPathList`, which returns its answer wherever it is known. `ReadPathList` keeps its name and signature, calls the helper, closes the descriptor and returns the helper's answer. The main program combines that answer with those of earlier lists, so both the bool and the fact that a failed list is still consumed once have to stay the same.

A smaller step would be to drop only `ended` and test `ok` in the loop condition. That removes the duplicate, but `take` would still report through a captured variable and the end-of-file call would still discard its result. A guard object that closes the descriptor in its destructor would also allow early returns, but it needs a small class for a single use, and a plain wrapper does the same job in three statements.

The one trap is the flush after a bad line. Today the NUL case leaves the inner loop, erases the consumed part of `pending`, and still calls `pipeline.Flush()` when `mayWait` is true, before the outer loop notices `ended`. Returning false straight from the inner loop would skip that flush, and paths pushed before the bad line could then sit in the pipeline while something later blocks. So I keep a local `taken` in the block's scope, let it stop the inner loop, and return false only after the erase and the flush.

Take a list arriving through a pipe, without -0, whose bytes are `a`, line feed, `b`, NUL, `c`, line feed, `d`, line feed. At present `take(0, 1)` accepts `a`, `take(2, 5)` finds the NUL and returns false, and the break leaves `start` at 2. The block is flushed, the outer loop stops and the function returns false. With the new loop the same two calls happen, `taken` becomes false, the flush runs and the helper returns false. `start` does advance to 6 before the loop condition is tested again, so the erase removes the bad line too, but `pending` is not used after that. In both versions `d` is not pushed.

Now take the bytes `a`, line feed, `b`, with no final line feed. The first block pushes `a` and leaves `b` in `pending`, and the next read returns 0. Today `take(0, 1)` runs, the loop breaks and `ok`, still true, is returned. In the new form the branch returns `pending.empty() || take(0, pending.size())`, which makes the same call and gives true. If the unterminated tail holds a NUL in a line-feed list, that expression gives false, which is what the captured flag gives now. An empty tail short-circuits to true without calling `take`.

A stopped pipeline needs no special case: the `while` condition fails, the helper returns true and the wrapper closes the descriptor. If a bad line and a stop coincide, the answer is still false, because `taken` is checked before the loop condition is evaluated again. The read error prints its message exactly as before and then returns false, and it still does not flush.

Tests should go through `ReadPathList` itself, since the helper is internal. They should pin true for a list with and without a final delimiter, and false for a NUL both in a terminated line and in the unterminated tail. They should also check that paths before the bad line are pushed in order and later ones are not, and that the list's descriptor is closed after success and failure alike while standard input stays open. The comment above the loop needs one addition, that the descriptor is left to the caller, and the closing rule gets its own comment above `ReadPathList`.

@@ -127,16 +127,17 @@
   pipeline.Push(path, action);
 }
 
+namespace {
+
 // Reads a path list to its end; answers false on a read error or a line that holds a NUL. The
 // list is read in large blocks; unless it is a regular file, what a block completes is handed
-// to the workers before the next read, which may wait for a writer.
-bool ReadPathList(const Source& source, const Options& options, Pipeline& pipeline) {
+// to the workers before the next read, which may wait for a writer. The descriptor is left
+// open, for the caller to close.
+bool PushPathList(const Source& source, const Options& options, Pipeline& pipeline) {
   const char delimiter = options.nulSeparated ? '\0' : '\n';
   std::string pending;
   std::vector<char> block(1 << 16);
   std::size_t line = 0;  // the lines before pending
-  bool ok = true;
-  bool ended = false;
   // Pushes one entry of the list; a NUL in a line-feed list means the list was written for -0,
   // and no part of it is probed under a name cut short.
   const auto take = [&](std::size_t start, std::size_t end) {
@@ -147,7 +148,6 @@
                    "%s: path list '%s', line %zu: holds a NUL byte; a list written by "
                    "find -print0 needs -0 (--null)\n",
                    kProgram, Escaped(source.text).c_str(), line);
-      ok = false;
       return false;
     }
     if (end > start) {
@@ -161,7 +161,7 @@
   // before the next read, and batches stay whole.
   struct stat status;
   const bool mayWait = fstat(source.descriptor, &status) != 0 || !S_ISREG(status.st_mode);
-  while (!ended && !pipeline.Stopped()) {
+  while (!pipeline.Stopped()) {
     // With a progress line, a list that keeps the run waiting does not stop the line's
     // updates: the wait is cut into quarter seconds.
     if (options.progress) {
@@ -176,25 +176,32 @@
     if (got < 0) {
       std::fprintf(stderr, "%s: cannot read the path list '%s': %s\n", kProgram,
                    Escaped(source.text).c_str(), DescribeError(errno).c_str());
-      ok = false;
-      break;
-    }
-    if (got == 0) {
-      if (!pending.empty()) take(0, pending.size());
-      break;
-    }
+      return false;
+    }
+    // The last entry may lack its delimiter.
+    if (got == 0) return pending.empty() || take(0, pending.size());
     pending.append(block.data(), static_cast<std::size_t>(got));
+    // An entry that is not taken ends the list, once what was pushed before it is handed on.
+    bool taken = true;
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find(delimiter, start)) != std::string::npos;
+    for (std::size_t end;
+         taken && (end = pending.find(delimiter, start)) != std::string::npos;
          start = end + 1) {
-      if (!take(start, end)) {
-        ended = true;
-        break;
-      }
+      taken = take(start, end);
     }
     pending.erase(0, start);
     if (mayWait) pipeline.Flush();
-  }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// However the reading ends, the list's descriptor is closed here, unless it is the standard
+// input.
+bool ReadPathList(const Source& source, const Options& options, Pipeline& pipeline) {
+  const bool ok = PushPathList(source, options, pipeline);
   if (source.descriptor != STDIN_FILENO) close(source.descriptor);
   return ok;
 }
